The account tests check the e-mail code answer through its C++ members, but not through the properties that user interface code would read by name. Cover those property values, including telling an absent code from an empty one, so a broken property is noticed.

The comparison at the end of emailCodeResult goes straight to the C++ member: it takes result.devCode and puts a dash in place of an empty optional. EmailCodeResult is also a Q_GADGET, with the properties retryAfterSeconds, attemptsLeftBeforeLockout, devCode and hasDevCode. Three of these go through small accessors that convert a duration or an optional. A wrong accessor or a renamed property would leave the member comparison green, while a reader that looks properties up by name would get a wrong or missing value.

I read the properties by name through staticMetaObject and readOnGadget. Calling retryAfterSeconds() or hasDevCode() directly would be shorter, but it would not notice a changed property name, and that name is probably what QML depends on. A separate slot suits this better than more columns in the data-driven test, because the last case sets the member by hand and does not start from JSON. The lookup needs QMetaProperty, so I include that header explicitly.

A default EmailCodeResult should give 30 for retryAfterSeconds and false for hasDevCode. The answer with a wait of 60.9, 4 attempts and the code "123456" should give 60, 4, true and "123456". If devCode then holds an empty QString, hasDevCode must still be true. The devCode property alone cannot show this difference, because its accessor returns an empty string for a missing code too. In the present comparison a missing code becomes "-", so the test never looks at how the property reports it.

An unknown property name needs care, since indexOfProperty returns -1 for it. The helper then returns an invalid QVariant, which converts to 0, false or an empty string. The expected values 30, 60, 4, true and "123456" all differ from those, so a renamed property fails an ordinary check and the helper never reads through an invalid QMetaProperty.

@@ -3,6 +3,7 @@
 #include "services/errors.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 // Builds answers from JSON text, as a server would send them, and checks what the account code
@@ -17,6 +18,7 @@
     void authErrorMessage();
     void emailCodeResult_data();
     void emailCodeResult();
+    void emailCodeResultProperties();
     void legalTextsFollowTheLanguage();
 };
 
@@ -113,6 +115,27 @@
     QCOMPARE(result.devCode.value_or(QStringLiteral("-")), devCode);
 }
 
+void AuthTextsTest::emailCodeResultProperties()
+{
+    EmailCodeResult result;
+    // Looks the property up by its name; an unknown name gives an invalid value.
+    const auto read = [&result](const char *name) {
+        const int index = EmailCodeResult::staticMetaObject.indexOfProperty(name);
+        return index < 0 ? QVariant() : EmailCodeResult::staticMetaObject.property(index).readOnGadget(&result);
+    };
+    QCOMPARE(read("retryAfterSeconds").toLongLong(), qint64(30));
+    QVERIFY(!read("hasDevCode").toBool());
+
+    result = EmailCodeResult::fromJson(QJsonDocument::fromJson(R"({"retry_after_seconds":60.9,"attempts_left_before_lockout":4,"dev_code":"123456"})").object());
+    QCOMPARE(read("retryAfterSeconds").toLongLong(), qint64(60));
+    QCOMPARE(read("attemptsLeftBeforeLockout").toLongLong(), qint64(4));
+    QVERIFY(read("hasDevCode").toBool());
+    QCOMPARE(read("devCode").toString(), QStringLiteral("123456"));
+    // An empty code is still a code; only the flag tells it from none.
+    result.devCode = QString();
+    QVERIFY(read("hasDevCode").toBool());
+}
+
 void AuthTextsTest::legalTextsFollowTheLanguage()
 {
     QVERIFY(termsPreview(QStringLiteral("en")).startsWith(QStringLiteral("Velunt is a public service")));
